A command asking the running copy over the session bus is given a time limit, but that limit applies to each bus call separately. Finding the name's owner, asking for the listing in a file and falling back to the plain listing can each take the full time, and registering on the bus ignores the limit. Make the limit cover the whole ask, including registration when the bus address is passed in or set in DBUS_SESSION_BUS_ADDRESS. A bus that does not register the command in time should count as unreachable, and a request should not be sent once the time is up.

AskOverBus takes one timeoutMs, and a caller reads that as the longest the ask may last. The present code hands the same number to OwnerPid, then to AskForListingInFile, then to Call. Each of them passes it on to dbus_connection_send_with_reply_and_block, which starts counting afresh. So the limit holds for each call separately, and a List request can make three of them in a row.

Connecting is worse, because no limit reaches it at all. Connect takes only the bus address, and neither dbus_bus_get_private nor dbus_bus_register has a timeout parameter. Registration is a round trip to the bus daemon like any other call, so a daemon that accepts the connection and then stalls holds the command for as long as libdbus sees fit, whatever timeoutMs says.

This matters because the callers in the command runner pass Left(), which by its name is what remains of a larger budget. They also pair the bus with the claim's channel, using one as the alternative to the other. A bus ask that overruns its share eats the time meant for the other route, or keeps the user waiting at a prompt past the promised limit.

Take a List request with timeoutMs of 2000, where the look-up answers after 1500 ms, ListInto is refused as unknown after another 1500 ms, and the plain List answers after 1900 ms. Under the present lines each step is inside its own 2000 ms, so the command gets its listing after 4900 ms. With one deadline, the look-up leaves 500 ms, ListInto gets no reply within them, and the ask ends at about 2000 ms without an answer.

A milder case shows that the fallback still works. With the same 2000 ms, a look-up of 300 ms and a refusal of ListInto after 100 ms leave 1600 ms for the plain List. A copy that answers within that time is heard exactly as before. The only loss is for asks that go over the limit in total, and those are the ones the limit is meant to cut off.

The natural carrier for this is a point in time instead of a duration. QDeadlineTimer is part of Qt's core, which this code already uses for its strings, and it needs no event loop. I create it in AskOverBus before Connect, so time spent opening the connection counts too, and pass it by const reference to each step. Subtracting elapsed milliseconds by hand between steps would also work, but it is easy to forget at the next call someone adds.

I could keep dbus_connection_send_with_reply_and_block and simply pass it the remaining time. My doubt is about the first call on a fresh connection: as I understand libdbus, it flushes the outgoing queue before it starts counting, and nothing can be flushed until authentication finishes. A silent peer could then block it regardless of the timeout. That detail should be checked against the installed libdbus, but I prefer not to depend on it.

Exchange therefore sends with dbus_connection_send_with_reply and drives the connection with dbus_connection_read_write_dispatch, giving each turn at most the remaining time. The loop ends when the pending call completes, the deadline expires or the connection is lost. An error reply is turned into a DBusError by dbus_set_error_from_message, so the checks on error names, such as the one for DBUS_ERROR_UNKNOWN_METHOD after ListInto, keep working.

When no reply arrives, Exchange reports DBUS_ERROR_NO_REPLY, which AnswerOf probably treats like a timeout of the blocking call, since it is the usual libdbus name for one. I do not cancel the pending call, only release my reference. A missing reply ends the ask in every step, and the private connection is closed with it, so a late reply has nobody to confuse.

Registration needs its own small function, because dbus_bus_register cannot be given a deadline. Register sends Hello to the bus daemon through Exchange and records the returned name with dbus_bus_set_unique_name, which libdbus provides for programs that do this step themselves. If that fails, Connect drops the connection just as it does now when dbus_bus_register fails, and AskOverBus returns a default CopyAnswer, whose outcome is Unreachable.

For an ordinary command busAddress is empty, so bounding only the explicit address would help little in practice. Connect now reads DBUS_SESSION_BUS_ADDRESS in that case and opens the address itself. If the variable is unset or empty, I leave the search to dbus_bus_get_private, because copying libdbus's knowledge of where else a session bus may live would be fragile. Registration on that path keeps libdbus's own timing, though the time it takes still counts against the deadline.

A second decision is what to do when the deadline has already passed before a send. Today a request that follows a successful look-up goes out even if the earlier steps have used far more than the limit. Exchange sends nothing then and reports no reply. That is kinder for requests that change data: a copy should not start adding a reminder for a command that has already run out of time. A request sent just before the limit can still be carried out unheard, and no client-side timeout can prevent that.

The lower bound of 1 on timeoutMs stays, but its reason changes. It used to keep a negative value from selecting libdbus's default timeout; now it matters because QDeadlineTimer takes a negative duration to mean forever. With timeoutMs of 0, each call now gets its own 1 ms after an unlimited registration. Afterwards the whole ask has 1 ms, so it will often end while registering and come back as Unreachable, which is reasonable since no request has gone out.

Tests should pin down the total, not the single steps. One would pass the address of a local socket that accepts and never speaks, with a limit of a few hundred milliseconds, and expect Unreachable soon after it. Another would use a fake copy that delays its refusal of ListInto and then its List reply, each within the limit but not together, and expect no answer near the limit. A third should confirm that a prompt refusal still falls back to the plain listing.

@@ -3,6 +3,8 @@
 #include "command_bus_names.h"
 #include "descriptor.h"
 
+#include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,16 +48,64 @@
     DBusError error_;
 };
 
-// A connection of this command's own, registered on the bus; none when there is no bus.
-Connection Connect(const QString& busAddress) {
+struct UnrefPendingCall {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, UnrefPendingCall>;
+
+// Sends a call and waits for its reply until the deadline, which also covers whatever the
+// connection must do before it can send (authentication). None, with `error` set, for an
+// error reply or when no reply comes in time; past the deadline the call is not even sent.
+Message Exchange(DBusConnection* connection, DBusMessage* call, const QDeadlineTimer& deadline,
+                 DBusError* error) {
+    DBusPendingCall* sent = nullptr;
+    if (!deadline.hasExpired())
+        dbus_connection_send_with_reply(connection, call, &sent, DBUS_TIMEOUT_INFINITE);
+    const PendingCall pending(sent);
+    bool connected = true;
+    while (pending && connected && !dbus_pending_call_get_completed(pending.get()) &&
+           !deadline.hasExpired())
+        connected = dbus_connection_read_write_dispatch(
+            connection, static_cast<int>(deadline.remainingTime()));
+    // A call given up here needs no cancelling: the connection closes with the ask.
+    if (!pending || !dbus_pending_call_get_completed(pending.get())) {
+        dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "No reply came in time");
+        return {};
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply || dbus_set_error_from_message(error, reply.get()))
+        return {};
+    return reply;
+}
+
+// What dbus_bus_register does, but by the deadline: it takes no time limit of its own.
+bool Register(DBusConnection* connection, const QDeadlineTimer& deadline) {
+    const Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "Hello"));
+    if (!call)
+        return false;
+    Error error;
+    const Message reply = Exchange(connection, call.get(), deadline, error.get());
+    const char* name = nullptr;
+    return reply &&
+           dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID) &&
+           dbus_bus_set_unique_name(connection, name);
+}
+
+// A connection of this command's own, registered on the bus; none when there is no bus, or
+// when the bus does not register it by the deadline.
+Connection Connect(const QString& busAddress, const QDeadlineTimer& deadline) {
+    const QByteArray address =
+        busAddress.isEmpty() ? qgetenv("DBUS_SESSION_BUS_ADDRESS") : busAddress.toUtf8();
     Error error;
     Connection connection;
-    if (busAddress.isEmpty()) {
+    if (address.isEmpty()) {
+        // Where else a session bus may be is libdbus's to know; it then registers by itself.
         connection.reset(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
     } else {
-        connection.reset(
-            dbus_connection_open_private(busAddress.toUtf8().constData(), error.get()));
-        if (connection && !dbus_bus_register(connection.get(), error.get()))
+        connection.reset(dbus_connection_open_private(address.constData(), error.get()));
+        if (connection && !Register(connection.get(), deadline))
             connection.reset();
     }
     // A lost bus ends the call, not the program.
@@ -65,15 +115,14 @@
 }
 
 // The process that owns the program's name; 0 when none does.
-dbus_uint32_t OwnerPid(DBusConnection* connection, int timeoutMs) {
+dbus_uint32_t OwnerPid(DBusConnection* connection, const QDeadlineTimer& deadline) {
     const Message call(dbus_message_new_method_call(
         DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID"));
     const char* name = BusName;
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return 0;
     Error error;
-    const Message reply(
-        dbus_connection_send_with_reply_and_block(connection, call.get(), timeoutMs, error.get()));
+    const Message reply = Exchange(connection, call.get(), deadline, error.get());
     dbus_uint32_t pid = 0;
     if (!reply ||
         !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
@@ -152,10 +201,9 @@
     QString message;
 };
 
-CallResult Call(DBusConnection* connection, DBusMessage* call, int timeoutMs) {
+CallResult Call(DBusConnection* connection, DBusMessage* call, const QDeadlineTimer& deadline) {
     Error error;
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, error.get()));
+    Message reply = Exchange(connection, call, deadline, error.get());
     if (reply)
         return {std::move(reply), {}, {}};
     return {
@@ -198,7 +246,8 @@
 // listing then crosses no bus daemon, which reads 2 KiB at a time. None where the bus passes
 // no file descriptors or the copy has no ListInto; the listing then comes on the bus.
 std::optional<CopyAnswer> AskForListingInFile(DBusConnection* connection,
-                                              const CommandRequest& request, int timeoutMs) {
+                                              const CommandRequest& request,
+                                              const QDeadlineTimer& deadline) {
     if (!dbus_connection_can_send_type(connection, DBUS_TYPE_UNIX_FD))
         return std::nullopt;
     const Descriptor memory(::memfd_create("nudgery-listing", MFD_CLOEXEC));
@@ -209,7 +258,7 @@
         !dbus_message_append_args(call.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_BOOLEAN, &json,
                                   DBUS_TYPE_INVALID))
         return std::nullopt;
-    const CallResult result = Call(connection, call.get(), timeoutMs);
+    const CallResult result = Call(connection, call.get(), deadline);
     if (result.error == DBUS_ERROR_UNKNOWN_METHOD)
         return std::nullopt;
     if (!result.reply)
@@ -228,20 +277,21 @@
 
 CopyAnswer AskOverBus(const CommandRequest& request, qint64 holderPid, int timeoutMs,
                       const QString& busAddress) {
-    // No time left is the least time there is, not libdbus's default.
-    timeoutMs = std::max(timeoutMs, 1);
-    const Connection connection = Connect(busAddress);
-    if (!connection || OwnerPid(connection.get(), timeoutMs) != holderPid)
+    // One deadline for all the steps together, from registering on the bus to the last reply.
+    // No time left is the least time there is: a negative time would be no limit at all.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 1));
+    const Connection connection = Connect(busAddress, deadline);
+    if (!connection || OwnerPid(connection.get(), deadline) != holderPid)
         return {};
     if (request.kind == Kind::List)
         if (std::optional<CopyAnswer> answer =
-                AskForListingInFile(connection.get(), request, timeoutMs))
+                AskForListingInFile(connection.get(), request, deadline))
             return std::move(*answer);
     const Arguments arguments = ArgumentsOf(request);
     const Message call = CallOf(request, arguments);
     if (!call)
         return {};
-    const CallResult result = Call(connection.get(), call.get(), timeoutMs);
+    const CallResult result = Call(connection.get(), call.get(), deadline);
     return AnswerOf(result, result.reply ? ReplyOf(result.reply.get()) : CommandReply());
 }
 
